The test that stops and then kills the JACK server claims that the program takes MIDI again after both endings, but it only checks MIDI after the orderly stop. After the kill, the MIDI check is skipped, so a program that plays again but stays deaf to MIDI would pass.

After each ending, the test should prove that newly sent control changes move Repeats, Mod and Tone on the panel. When they do not, the failure should say which ending it was, which knobs stood still and who listens to the rig's MIDI port.

The loop in the first test runs once for SIGTERM and once for SIGKILL. Each round ends the server, answers the alert, restarts the server, presses OK in the settings window, hears the click and looks for a second alert. Its last line asks about MIDI, but the condition there is `ending != SIGTERM || turnKnobsByMidi(run)`. For SIGKILL the left side is already true, so the right side is never evaluated and no control change is sent in that round.

The condition has an understandable cause. `turnKnobsByMidi` always sends the same values (controller 51 to 0, 53 to 0 and 54 to 127) and compares the panel with `run.firstShot`, the picture taken when the program started. Once the SIGTERM round has turned the knobs, they differ from that first picture for the rest of the run. Simply removing the `ending != SIGTERM` part would make the second call succeed at its first look, whether or not a message arrived, so it would look like a check without being one.

The two rounds show the gap. With SIGTERM, the present line evaluates `false || turnKnobsByMidi(run)`, which depends on the panel. With SIGKILL it evaluates `true || ...`, which is true even if the MIDI input died with the server. The test name says "StoppedOrKilled" and "TakesMidiAgain", so the second half of that claim is currently unproven. A killed server gives its clients no orderly shutdown, so this is probably also the ending more likely to leave a MIDI input in a bad state.

What I need is a check that can be repeated within one run. Two things make it repeatable: the picture to compare with is taken at the start of each call, and each call sends the knobs to the end of their travel where they are not. Then only messages sent during that call should bring the panel to the expected state, and an earlier round cannot satisfy a later one.

The first turn has to use the same ends as `turnKnobsByMidi`: 0 for Repeats, 0 for Mod and 127 for Tone. Those ends are known to look different from the defaults, whereas I do not know that the opposite ends do; a knob whose default is already at 127 would never appear to move. So `kMidiKnobs` stores that end as `first` for each knob, and the opposite end is `127 - first`. For Repeats the SIGTERM round sends 0 and the SIGKILL round sends 127, while for Tone the values are 127 and then 0. In the second round every knob has its whole travel to cover, which should be easy to see.

I considered changing `turnKnobsByMidi` itself to take the values and the reference picture. It belongs to the shared fixture, though, and other program tests probably rely on it as it is, while the need to turn the knobs twice in one run comes from this test. A helper in `ProgramThroughItsServersLife` keeps the matter local. It reuses the centres in `kTurnedKnobs`, the square radius of 15 and the threshold of more than 20 changed pixels, so what counts as a visible turn stays the same.

I also considered relaunching the program for the SIGKILL round, which would give a fresh first picture. That would lose something the loop has today: one process lives through both endings in sequence. Keeping the process and alternating the ends preserves that, and it avoids a second start.

The moment of the reference picture matters. While the settings window is open it may cover part of the panel, and the area it uncovers needs a repaint. A picture taken right after the window goes could therefore differ from the next one for reasons unrelated to MIDI. The call stays where the MIDI check already is, after `playsThroughTheRig`, which records at least one whole take first. That should leave plenty of time for the repaint, and I note the requirement in the helper's comment.

The order within the loop matters for the sound as well. At the moment the SIGKILL round listens for its click with the knobs at 0, 0 and 127, because the SIGTERM round left them there. That remains so, since the opposite ends are sent only in the last MIDI check, after the last click has been heard. I deliberately do not add a MIDI check before the first stop: it would shift the alternation by one, and the SIGKILL round would then have to hear its click at settings whose effect on the level I have not established.

A failure should also explain itself. The helper collects the names of the knobs that have not moved, so a single stuck knob reads differently from complete silence. It also lists the ports connected to the rig's `control` port. If that list says "nobody", the program did not subscribe again after the restart; if it names a port, the messages had somewhere to go and the fault lies further along. A `SCOPED_TRACE` in the loop adds whether the server was stopped or killed, since both rounds run through the same lines.

The helper ends with a fatal assertion, and the loop stops when it fails. The present line uses `EXPECT_TRUE` and carries on, but with alternating ends the next round depends on where this one left the knobs, so continuing after a failure could report a second, misleading one. For the same reason `knobsAtFirstEnds` changes only after a successful turn. The "told once" expectation and the clean exit after the loop keep their places.

The change should pin down one thing: after each of the two endings, control changes sent from then on must reach the panel. The wait uses the default bound of `within`, as the existing helper does, and messages are repeated at most every 1024 frames, so an occasional lost cycle costs only a resend. The test for a server started after the program stays without a MIDI check, because whether that program listens to the rig's port after a reset to defaults is a separate question that its name does not claim to answer.

@@ -21,6 +21,18 @@
 constexpr char kSettingsTitle[] = "Audio/MIDI Settings";
 constexpr Point kSettingsOk{280, 345};  // the settings window's OK button: 80 x 30 at (240, 330)
 constexpr Point kSettingsReset{245, 130};  // "Reset to System Default": 300 x 30 at (95, 115)
+
+// A knob turned over MIDI. `first` is the end of its travel that turnKnobsByMidi
+// sends it to, known to look different from its default; the other is 127 - first.
+struct MidiKnob {
+    const char* name;
+    uint8_t controller;
+    uint8_t first;
+    Point centre;
+};
+constexpr std::array<MidiKnob, 3> kMidiKnobs{{{"Repeats", 51, 0, kTurnedKnobs[0]},
+                                              {"Mod", 53, 0, kTurnedKnobs[1]},
+                                              {"Tone", 54, 127, kTurnedKnobs[2]}}};
 
 // JACK keeps a registry of at most 8 servers, and a killed one keeps its entry until
 // one of the same name starts: a test keeps one name for all its restarts and runs.
@@ -91,6 +103,44 @@
                 quietest = std::min<double>(quietest, std::fabs(channel[testsupport::loudest(channel, 0, 4096)]));
         }
         EXPECT_GT(quietest, 0.2) << "the click does not come back through the program";
+    }
+
+    // The ports that listen to the rig's MIDI port, for a failure's message.
+    std::string midiListeners() const {
+        const std::string control = std::string(jack_get_client_name(rig.client())) + ":control";
+        const jack_port_t* port = jack_port_by_name(rig.client(), control.c_str());
+        if (port == nullptr) return "nobody (it is gone)";
+        std::string listeners;
+        for (const std::string& name : portNames(jack_port_get_all_connections(rig.client(), port)))
+            listeners += (listeners.empty() ? "" : ", ") + name;
+        return listeners.empty() ? "nobody" : listeners;
+    }
+
+    // Turns the knobs over JACK MIDI to the end of their travel where they are not,
+    // until the panel shows each one moved from where it stood at the call. So every
+    // call needs messages of its own to arrive, while turnKnobsByMidi, which compares
+    // with the program's first picture, holds for good once the knobs have turned.
+    // Call it when the panel has had time to repaint after a window that covered it.
+    void knobsFollowMidi(const Program& run) {
+        const Screenshot before = grab(run.panel);
+        ASSERT_FALSE(before.empty()) << "no picture of the panel";
+        auto message = [&](const MidiKnob& knob) {
+            const int value = knobsAtFirstEnds ? 127 - knob.first : knob.first;
+            return std::array<uint8_t, 3>{0xB0, knob.controller, static_cast<uint8_t>(value)};
+        };
+        std::string still;
+        within([&] {
+            rig.sendMidiEvery(1024, {message(kMidiKnobs[0]), message(kMidiKnobs[1]), message(kMidiKnobs[2])});
+            const Screenshot now = grab(run.panel);
+            still.clear();
+            for (const MidiKnob& knob : kMidiKnobs)
+                if (now.empty() || now.changedPixels(before, knob.centre.x, knob.centre.y, 15) <= 20)
+                    still += std::string(" ") + knob.name;
+            return still.empty();
+        });
+        ASSERT_TRUE(still.empty()) << "MIDI does not turn" << still << "; the rig's MIDI port goes to "
+                                   << midiListeners();
+        knobsAtFirstEnds = !knobsAtFirstEnds;
     }
 
     void dismissTheAlert() {
@@ -128,21 +178,26 @@
     }
 
     std::unique_ptr<OwnJackServer> server;
+    bool knobsAtFirstEnds = false;  // where knobsFollowMidi left the knobs: at MidiKnob::first
 };
 
-// The rig's MIDI port is there from the start: the program listens to it.
+// The rig's MIDI port is there from the start: the program listens to it. Each ending
+// is followed by a turn of the knobs the other way, so that neither round can pass on
+// what the one before it sent. The turn comes last in a round, after the click.
 TEST_F(ProgramThroughItsServersLife, AServerStoppedOrKilledIsToldOnceAndSettingsOkPlaysAndTakesMidiAgain) {
     Program run;
     ASSERT_NO_FATAL_FAILURE(launch(run));
     ASSERT_NO_FATAL_FAILURE(playsThroughTheRig());
     for (int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending == SIGTERM ? "the server stopped in order" : "the server killed");
         server->stop(ending);
         ASSERT_NO_FATAL_FAILURE(dismissTheAlert());
         ASSERT_NO_FATAL_FAILURE(restartServer());
         ASSERT_NO_FATAL_FAILURE(settingsOk(run));
         ASSERT_NO_FATAL_FAILURE(playsThroughTheRig());
         EXPECT_EQ(titled(kAlertTitle), 0u) << "told once";
-        EXPECT_TRUE(ending != SIGTERM || turnKnobsByMidi(run)) << "MIDI does not reach the knobs after the restart";
+        // Fatal: the next round's turn starts from where this one leaves the knobs.
+        ASSERT_NO_FATAL_FAILURE(knobsFollowMidi(run));
     }
     requestClose(run.window);
     quitsCleanly(run, "closing the main window after the server came back");
